CornerTest has one opaque case, and in it the bottom-right corner is the odd one. A reader that compared just the top-left and bottom-right corners would still satisfy it, and would punch holes in images that should be drawn solid. We want the tests to show that a difference in any one of the four corners keeps an image opaque with its pixels untouched, for one-plane and three-plane files. Images one pixel high or one pixel wide should be covered too, both when their two ends match and when they differ.

The corner rule in pcx_reader.h is short: if all corners have one colour, the bitmap is TRANSPARENT and a non-zero corner colour becomes 0 everywhere; otherwise it is OPEQUE. In CornerTest the corners are entries 0, 2, 6 and 8 of a 3 x 3 image. The first case gives them the indices 4, 4, 4 and 6, so the only corner that ever disagrees there is entry 8, the bottom-right one. The comment concludes that one odd corner is enough to keep the image opaque, but the case proves this for a single position.

That leaves room for a wrong implementation. Suppose the reader compared the top-left pixel with the bottom-right pixel and ignored the other two. The first case would still come out OPEQUE, because 251 differs from 249. The case after it, with 4 in every corner, would still come out TRANSPARENT with the 4s turned to 0. Leaving out a corner is a plausible slip when offsets are computed from width and height, and its effect is visible: an image meant to be solid loses every pixel of its corner colour.

So I give CornerTest three more cases, in which index 6 sits at the top left, the top right and the bottom left in turn, while the other corners stay 4. Take the indices 4, 1, 6, 2, 4, 3, 4, 5, 4. No present case has its odd corner there, and the faulty reader described above would return TRANSPARENT with the 251s replaced by 0. The new case demands OPEQUE and the plain complements 251, 254, 249, 253, 251, 252, 251, 250, 251. Checking the pixels as well as the flag matters, because a reader could set the right flag and still replace values.

The table already has the right shape for this, so I extend it instead of writing a separate one-plane loop. Each row spells out its expected pixels, and a failing row is identified by its name. The comment above the table refers to the cases by position, so it has to be reworded: the first four cases now carry the odd corner, the fifth is the one with equal non-zero corners, and the last is the one that is already transparent.

Three-plane files give 16-bit pixels, and the corner test probably reads those through separate code, so a correct 8-bit path says little about them. I use a 2 x 2 image, where every pixel is a corner, and loop over the four positions. Red and green are 0, and blue is 0xF8 except for 0xF0 at the odd corner. With 5 bits kept per colour these are stored as 31 and 30. With the odd corner at position 1, the expected pixels are 31, 30, 31, 31 and the flag is OPEQUE. The two colours differ by one step of blue, so a comparison that dropped the lowest bit would fail too.

Both blue values have their top two bits set, so a plain byte would be read as a run. Each therefore gets a 0xC1 byte in front of it, a run of one. The zeros for red and green can stay plain, and a line of 2 bytes needs no padding.

The remaining shape is an image with one row or one column, where the four corners fall on just two pixels. A wrong offset for the last row or column is easiest to notice here. Indices 4, 1, 4 must give 0, 254, 0 and TRANSPARENT, while 4, 1, 6 must give 251, 254, 249 and OPEQUE. A row and a column hold the same pixels in the same order, so one expected vector serves both. Only the file bytes differ: the row has one padding byte at its end, and the column has one after each pixel.

All of these expectations follow from the documented rule and the complement of the index, so the reader itself needs no change. The existing checks keep their inputs and their expected values.

@@ -134,14 +134,27 @@
         uint16_t flags;
         std::vector<uint8_t> pixels;
     };
-    // The corners are entries 0, 2, 6 and 8. In the first case they are 4, 4, 4 and 6, so one odd
-    // corner is enough to keep the image opaque. In the second all are 4, and the centre, also 4,
-    // turns to 0 with them. In the third, index 255 is already stored as 0.
+    // The corners are entries 0, 2, 6 and 8. In the first four cases one corner is 6 and the others
+    // are 4, and each corner is the odd one once, so a corner that is never compared shows up. In
+    // the fifth all are 4, and the centre, also 4, turns to 0 with them. In the last, index 255 is
+    // already stored as 0.
     const Case cases[] = {
         {"corners differ: opaque, nothing replaced",
          {4, 1, 4, 2, 4, 3, 4, 5, 6},
          OPEQUE,
          {251, 254, 251, 253, 251, 252, 251, 250, 249}},
+        {"only the top-left corner differs: opaque, nothing replaced",
+         {6, 1, 4, 2, 4, 3, 4, 5, 4},
+         OPEQUE,
+         {249, 254, 251, 253, 251, 252, 251, 250, 251}},
+        {"only the top-right corner differs: opaque, nothing replaced",
+         {4, 1, 6, 2, 4, 3, 4, 5, 4},
+         OPEQUE,
+         {251, 254, 249, 253, 251, 252, 251, 250, 251}},
+        {"only the bottom-left corner differs: opaque, nothing replaced",
+         {4, 1, 4, 2, 4, 3, 6, 5, 4},
+         OPEQUE,
+         {251, 254, 251, 253, 251, 252, 249, 250, 251}},
         {"one non-zero corner colour becomes 0 everywhere",
          {4, 1, 4, 2, 4, 3, 4, 5, 4},
          TRANSPARENT,
@@ -184,6 +197,22 @@
     }
 }
 
+TEST_F(PcxReaderTest, OneRowOrOneColumnComparesItsTwoEnds) {
+    // The four corners fall on two pixels, the first and the last.
+    for (int last : {4, 6}) {
+        SCOPED_TRACE(last);
+        const std::vector<uint8_t> expected =
+            last == 4 ? std::vector<uint8_t>{0, 254, 0} : std::vector<uint8_t>{251, 254, 249};
+        Bitmap* row = Read(PcxBytes(PcxSize(3, 1, 1, 4), {4, 1, last, 0}));
+        Bitmap* column = Read(PcxBytes(PcxSize(1, 3, 1, 2), {4, 0, 1, 0, last, 0}));
+        for (const Bitmap* b : {row, column}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->renderFlags, last == 4 ? TRANSPARENT : OPEQUE);
+            EXPECT_EQ(Pixels8(b), expected);
+        }
+    }
+}
+
 TEST_F(PcxReaderTest, ThreePlanesMakeFifteenBitColours) {
     // Width 3 padded to 4. Line 0: one run covers the end of the red plane and the start of
     // the green one; the blue plane ends in a run of 6 whose last 3 bytes are dropped, so
@@ -234,6 +263,22 @@
     std::vector<uint16_t> expected(9, 0);
     expected[4] = (31 << 10) | 31;
     EXPECT_EQ(Pixels16(c), expected);
+}
+
+TEST_F(PcxReaderTest, ThreePlaneImageIsOpaqueWhenAnyCornerDiffers) {
+    // 2 x 2 with red and green 0. Blue 0xF8 is stored as 31 and the odd corner's 0xF0 as 30.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        int blue[4] = {0xF8, 0xF8, 0xF8, 0xF8};
+        blue[corner] = 0xF0;
+        Bitmap* b = Read(PcxBytes(PcxSize(2, 2, 3, 2), {0, 0, 0, 0, 0xC1, blue[0], 0xC1, blue[1], //
+                                                        0, 0, 0, 0, 0xC1, blue[2], 0xC1, blue[3]}));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->renderFlags, OPEQUE);
+        std::vector<uint16_t> expected(4, 31);
+        expected[corner] = 30;
+        EXPECT_EQ(Pixels16(b), expected);
+    }
 }
 
 TEST_F(PcxReaderTest, AnEarlyEndLeavesEveryUnfinishedPixelZero) {
